An unexpected exception during the full-screen session ends badly. If it escapes on the main thread or on a worker thread, the process aborts before the terminal is given back, so the user is left with a raw shell and no proper message. If it escapes from the feed task, it is dropped and the screen keeps its last rows with no sign that the feed is gone.

Each of these should end the session as an internal error, after the terminal has been given back. When `--once` gets no rows because of such a feed or worker exception, it should report that error as well.

The code after `run_session` promises that, whatever went wrong, the user's shell gets its terminal back before the message. That holds only when the session ends by returning a `SessionEnd`. If something inside it throws, `run` is left at the call itself, so `give_terminal_back_if_taken`, `shut_down` and `report_recording` are all skipped. This file expects exceptions elsewhere: `build_runtime` catches `std::exception` when it makes the threads.

Take a `std::bad_alloc` thrown while the session is drawing. Today it passes through `run` with no handler there, the C++ runtime calls `std::terminate`, and the process aborts. The terminal is probably still raw and on the alternate screen at that point, because the call that restores it comes after the one that threw. Whatever the runtime prints goes to a screen the user may not be able to read.

The same can happen on a worker. Each worker thread's function is just `io->run()`, and Asio lets an exception from a handler propagate out of `run()`. An exception that leaves a thread's function also means `std::terminate`, whatever the main thread is doing. Catching on the main thread alone would therefore cover only half of the abort case, since no handler in `run` can see an exception thrown on another thread.

The feed task fails in the opposite way. It is spawned with `boost::asio::detached`, which discards the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `feed_task` itself is left by an exception, nothing aborts and nothing is said: no more messages are applied, and the loop goes on redrawing the last rows. For a price screen, that silence is arguably worse than a crash. The feed's own description says that an exception fails only its attempt, so this should be rare, but nothing here would reveal it.

All three cases can share one outcome, because the file already has the right one. A `SessionEnd` whose kind is not `terminal_failed` is printed as an internal error with `INTERNAL_FAILURE_STATUS`. So I turn an escaped exception into a plain `qw::Error` whose kind stays `other`. A small function, `escaped`, rethrows the exception pointer, takes `what()` from a `std::exception` or a fixed phrase for any other type, and puts the place it escaped from in front.

For the main thread, a `try` around `run_session` in `run` is enough. Catching there unwinds the session's locals first, and control then reaches the same lines as any other ending: the terminal is given back, the workers are stopped, the message is printed and the recording is finished. I prefer this to a handler in `main`, because `runtime` and `recorder` are still alive at this point and the existing order of the clean-up can be kept.

A worker cannot return anything to the main thread, so the failure needs somewhere to wait. I add a mutex-protected slot, `WorkerFailure`, to `Runtime`. It keeps only the first error, since later ones are most likely consequences of it. The slot is declared before `io`, so it is destroyed after the context and outlives any handler that refers to it. The worker's function catches everything that leaves `io.run()` and stores it there, and the feed task's completion handler stores a non-null exception pointer in the same slot.

The main loop then has to look at the slot. I considered calling the session's waker from the worker, but the runtime exists before the session and also serves `--once`, so that would tie it to an object it has no other use for. Checking at the top of each pass is simpler. The clock's tick brings the loop round within `EVENT_WAIT`, so the failure is seen almost at once, and the cost is one lock that is hardly ever contended.

With the new lines, the `std::bad_alloc` from the drawing example becomes an error reading "the session: std::bad_alloc" with the usual standard library text. The terminal is restored, standard error gets "quotewall: internal error: the session: std::bad_alloc", and the status is `INTERNAL_FAILURE_STATUS`. If the same exception leaves the feed task instead, the next pass of the loop returns it, and the message reads "the feed task: std::bad_alloc" after the same prefix.

The `--once` path shares `start_feed_task` and the workers, so it must not swallow what they now store. Its terminal is never taken, but a feed that has died would otherwise be described as one that delivered nothing in time. After `shut_down`, when `end.status` is not 0 and a failure is kept, I report that failure and return the internal status. When `end.status` is 0 the rows are there, so they are printed as before and a late failure does not spoil a good result.

Two races are worth thinking through. If the user quits in the same moment as a worker fails, the loop may end before it looks at the slot, and the program exits with 0. That is acceptable, because the user asked to leave and the terminal is given back. If both the session and a worker throw, the session's own exception is reported, since it is the one that ended the loop.

Running out of memory needs a word, because building the message allocates. In the session's handler the stack has already been unwound, so the session's own memory has been released, apart from whatever the feed still shares. If the allocation fails even so, the process terminates as it does today. I see no reason to add a reserved buffer for that case.

The wording and statuses of the existing endings should not move. A terminal failure still prints "Error: " with `TERMINAL_FAILURE_STATUS`, and a broken state lock still prints the internal prefix. Since `--once` now needs that second message too, I move it into one function that prints it and returns the status. The comments on `SessionEnd` and on where the two threads meet also have to mention the escaped exception, and the `detached` header is no longer needed.

A test should pin down the exit status and the text for a throw in each of the three places, and that the terminal is restored before the message appears. The functions live in an anonymous namespace, so this probably has to be an end-to-end test with a way to provoke the throw, and that still has to be worked out. For `--once`, it should check both sides: a failure without rows gives the internal status, and a failure after the rows have arrived leaves status 0.

@@ -2,7 +2,8 @@
 //
 // The main thread owns the terminal and runs an ordinary blocking loop; the
 // Asio worker pool runs the one feed task. The two meet only in the shared
-// state, under its lock.
+// state, under its lock, and in the runtime's `failure`, under its own: an
+// exception that escaped on a worker, for the main thread to end with.
 
 #include <algorithm>
 #include <cerrno>
@@ -12,12 +13,13 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -45,7 +47,47 @@
 // ---------------------------------------------------------------------------
 // The runtime: an io_context and one worker thread per hardware thread.
 
+// An exception nobody expected, as an error: `where` it escaped, then what it
+// says. Its kind stays `other`, so the program ends with an internal error.
+qw::Error escaped(std::string_view where, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return qw::with_context(where, qw::Error{e.what()});
+    } catch (...) {
+        return qw::with_context(where, qw::Error{"an exception of an unknown type"});
+    }
+}
+
+// Says an internal error on standard error; returns the status to end with.
+int report_internal_error(const qw::Error& error) {
+    std::cerr << "quotewall: internal error: " << error.message << '\n';
+    return INTERNAL_FAILURE_STATUS;
+}
+
+// What escaped on a worker, kept for the main thread. Any thread may call
+// either function.
+class WorkerFailure {
+public:
+    // Keeps `error` unless there is one already: what comes after the first
+    // is most likely its consequence.
+    void keep(qw::Error error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::move(error);
+    }
+
+    std::optional<qw::Error> first() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<qw::Error> first_;
+};
+
 struct Runtime {
+    WorkerFailure failure;  // before `io`: it outlives the handlers that write it
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
     std::vector<std::thread> workers;
@@ -71,7 +113,15 @@
         try {
             runtime = std::make_unique<Runtime>();
             const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-            for (unsigned i = 0; i < count; ++i) runtime->workers.emplace_back([io = &runtime->io] { io->run(); });
+            for (unsigned i = 0; i < count; ++i) {
+                runtime->workers.emplace_back([owner = runtime.get()] {
+                    try {
+                        owner->io.run();
+                    } catch (...) {
+                        owner->failure.keep(escaped("a worker thread: ", std::current_exception()));
+                    }
+                });
+            }
         } catch (const std::exception& e) {
             failure = e.what();
             runtime.reset();
@@ -86,8 +136,8 @@
 
 // How a session ends: ok when the user quit. The kind of a failure decides
 // how the program ends: a failure of the terminal (`terminal_failed`) with
-// "Error:" and TERMINAL_FAILURE_STATUS, any other (a state lock left broken)
-// as an internal error.
+// "Error:" and TERMINAL_FAILURE_STATUS, any other (a state lock left broken,
+// an exception that escaped) as an internal error.
 using SessionEnd = qw::Status;
 
 // A failure of the terminal, whatever kind the call that failed gave it.
@@ -122,7 +172,12 @@
     qw::FeedOptions options;
     options.health = health;
     options.tap = std::move(tap);
-    boost::asio::co_spawn(runtime.io, qw::feed_task(std::move(spec), state, std::move(options)), boost::asio::detached);
+    // An exception that leaves the task ends the feed for good: it is kept
+    // for the main thread, or the screen would show its last rows for ever.
+    boost::asio::co_spawn(runtime.io, qw::feed_task(std::move(spec), state, std::move(options)),
+                          [&failure = runtime.failure](const std::exception_ptr& thrown) {
+                              if (thrown) failure.keep(escaped("the feed task: ", thrown));
+                          });
 }
 
 // The terminal's size now, if it can be had.
@@ -187,6 +242,10 @@
     qw::FrameClock::time_point last_frame{};  // when a frame was last composed
     qw::FrameClock::time_point next_tick{};   // when the clock's tick is due
     for (;;) {
+        // What escaped on a worker ends the session: internal. The clock's
+        // tick brings the loop round to see it within EVENT_WAIT.
+        if (const std::optional<qw::Error> failed = runtime.failure.first()) return *failed;
+
         qw::FrameClock::time_point now = qw::FrameClock::now();
         const bool pending = feed_changed || now >= next_tick;
         const qw::FramePlan plan = qw::plan_frame(last_frame, now, pending, args.max_fps);
@@ -247,6 +306,10 @@
             start_feed_task(runtime, args, state, health, {});
         });
     runtime.shut_down();
+    // No rows, and an exception escaped on a worker: that is the reason to give.
+    if (const std::optional<qw::Error> failed = runtime.failure.first(); failed && end.status != 0) {
+        return report_internal_error(*failed);
+    }
     std::fputs(end.err.c_str(), stderr);
     if (std::fwrite(end.out.data(), 1, end.out.size(), stdout) != end.out.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "quotewall: writing the rows to standard output failed: %s\n", std::strerror(errno));
@@ -290,17 +353,25 @@
     }
 
     qw::signals::install_ending_handler();
-    const SessionEnd end = run_session(**runtime, args, recorder.get());
+    // An exception that leaves the session is one more way for it to end: it
+    // is caught here, so that everything below is still done.
+    SessionEnd end;
+    try {
+        end = run_session(**runtime, args, recorder.get());
+    } catch (...) {
+        end = escaped("the session: ", std::current_exception());
+    }
     // Whatever went wrong, the user's shell gets its terminal back before
     // the message, so that the message is seen.
     qw::signals::give_terminal_back_if_taken();
 
     (*runtime)->shut_down();
     int status = 0;
-    if (!end) {
-        const bool terminal = end.error().kind == qw::ErrorKind::terminal_failed;
-        std::cerr << (terminal ? "Error: " : "quotewall: internal error: ") << end.error().message << '\n';
-        status = terminal ? TERMINAL_FAILURE_STATUS : INTERNAL_FAILURE_STATUS;
+    if (!end && end.error().kind == qw::ErrorKind::terminal_failed) {
+        std::cerr << "Error: " << end.error().message << '\n';
+        status = TERMINAL_FAILURE_STATUS;
+    } else if (!end) {
+        status = report_internal_error(end.error());
     }
     // The feed task is gone, so the recording holds all it will.
     if (recorder) report_recording(*recorder, recorder->finish());
